Destroying a `WindowRun` before every window has been taken still computes all the remaining windows, although their outcomes can no longer reach anyone. A caller that stops early, for instance because it hit an error, is blocked for the rest of the scan, and finished outcomes keep their memory for that whole time. Dropping a run early should leave out the windows whose scan has not started, and free finished outcomes without waiting for the others. Destruction must still wait for windows that are already being scanned. Runs whose windows are all taken should behave as today.

The destructor of `WindowRun` does one thing today: it calls `job_.reset()`, which waits for the queued computation to end. That wait is necessary, because the job works on the members of the run. The trouble is what the job does in the meantime. The loop body in `compute()` calls `scan_window(sizes_[j], params_)` for every index and then `finished(j)`, and nothing in it asks whether anybody still wants the result.

Take three windows on a pool with one worker thread. The caller takes window 0 and drops the run while window 1 is being scanned. Under the present lines the destructor blocks until windows 1 and 2 are both complete, and both outcomes are then thrown away. What I want is that window 1 runs to its end, window 2 is never scanned, and the destructor returns right after window 1.

Memory has the same shape. Suppose window 1 has finished but was not taken, and window 2 is being scanned when the run is dropped. The vectors in `outcomes_[1]` stay allocated until the wait for window 2 is over, because members are destroyed only after the destructor body. If the caller gave up because it ran out of memory, that is the worst moment to hold on to them. I want those buffers released before the wait begins.

The computing side therefore needs a signal that the caller is gone. The hand-over state already lives behind `mutex_`, and `handed_out_` belongs to the caller's side of it. I let the destructor set it to a reserved value, `kAbandoned`, which is the maximum of `std::size_t`. A count of windows cannot reach that value, so it cannot be confused with a real count. This keeps the change out of the class declaration, and no other file has to know about it.

Setting `ended_` early from the destructor would also work as a signal, but I prefer not to. That flag says that the computation has ended, and at that moment it has not. A reader of `compute()` would then see `ended_` tested inside the very loop whose end it is supposed to report. A named value for an abandoned run says what it means.

The check belongs at the start of the loop body, before `scan_window`. It takes the lock once per window, which costs little beside a whole scan, and `finished` already takes the same lock once per window. A window that passes the check before the run is abandoned counts as started and is completed. I do not try to interrupt a running scan: `scan_window` takes only a size and the parameters, so it has no channel for a stop request.

Who frees which outcome needs care, because the destructor and the pool run at the same time. `finished` makes the decision under the lock. If the run is not yet abandoned, the index goes into `ready_`, and the destructor will find it there. If the run is abandoned, the index is not listed, and the computing thread clears the outcome itself. Each finished window therefore has exactly one thread responsible for it.

That rule also makes the loop in the destructor safe without the lock. Once `handed_out_` holds `kAbandoned`, `finished` no longer appends to `ready_`, so the list is stable. Every index in it was appended under the mutex after its outcome was written, so the destructor sees complete outcomes. Releasing vectors outside the lock also avoids holding up a worker that only wants to ask whether it should go on.

To release an outcome I assign an empty `WindowScanResult` to it. This allocates nothing, and it covers a `Result` that holds an error text as well as one that holds a value. An outcome that the caller has already moved out is simply cleared again, which is harmless. The destructor does all this only when `job_` holds a job; otherwise nothing is computing beside the caller, and ordinary member destruction is enough.

I considered stopping the remaining windows after an exception from one of them too, and decided against it. In that case the caller is still there, and windows that finish after the failure are still listed in `ready_` for it. Leaving them out would change what a live caller receives. An exception thrown by a scan after the run is abandoned is still caught in `compute()` and stored in `failure_`, and it disappears with the run as it does now.

A run whose windows are all taken sees no difference in its results. While the run is alive `handed_out_` never equals `kAbandoned`, so every window is scanned, listed and announced with `notify_one()` as before. The statement in the header that the destructor waits for the computation to end also stays true, since `job_.reset()` is still there; the computation merely ends sooner. The comment on queuing in `launch` talks about the pool computing the rest, so it should mention what happens when the caller leaves early.

A test should start several windows on a pool with one worker, take one with `next_finished()` and destroy the run, repeatedly and with varying numbers of windows taken, including none. Running it under a thread sanitizer would pin down the ownership rule between the destructor and `finished`. Checking that windows are left out by elapsed time would be fragile, so I would make the later windows expensive enough that the difference is plain, or leave that to a benchmark. A second test should drain a run fully and confirm that every index arrives exactly once.

@@ -1,10 +1,25 @@
 #include "core/window_run.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/shared_pool.hpp"
 
 namespace vollan {
+
+namespace {
+
+// The value of handed_out_ in a run that its caller has dropped while the job may still compute.
+// As a count of windows it is out of reach, so a run in use never holds it.
+constexpr std::size_t kAbandoned = std::numeric_limits<std::size_t>::max();
+
+// Frees the buffers of an outcome that nobody will read any more; allocates nothing.
+void free_outcome(Result<WindowScanResult>& outcome) {
+    outcome = WindowScanResult{};
+}
+
+}  // namespace
 
 WindowRun::WindowRun(std::span<const std::uint64_t> window_sizes, const WindowParams& params)
     : sizes_(window_sizes), params_(params), outcomes_(window_sizes.size()) {
@@ -55,7 +70,8 @@
         return {};
     }
     // Otherwise the computation is queued on the pool and the caller goes on at once, taking
-    // each window as it finishes while the pool computes the rest.
+    // each window as it finishes while the pool computes the rest. A caller that drops the run
+    // early waits only for the windows being scanned at that moment; the others are left out.
     try {
         if (pool == nullptr) pool = &shared_pool();
         job_.emplace(*pool, compute_job_);
@@ -68,25 +84,52 @@
 }
 
 WindowRun::~WindowRun() {
+    if (job_) {
+        // From here on no further window is started, and a window still being scanned frees its
+        // own outcome when it is done.
+        {
+            const std::lock_guard lock(mutex_);
+            handed_out_ = kAbandoned;
+        }
+        // The list of finished windows no longer grows, so it is read without the lock. Their
+        // buffers go now rather than after the wait for the windows being scanned.
+        for (const std::size_t j : ready_) free_outcome(outcomes_[j]);
+    }
     // The job works on this run's members: it must have ended before any of them goes.
     job_.reset();
 }
 
 void WindowRun::finished(std::size_t j) {
+    bool abandoned = false;
     {
         const std::lock_guard lock(mutex_);
-        ready_.push_back(j);
+        abandoned = handed_out_ == kAbandoned;
+        // The destructor frees the outcomes of the listed windows, so the list must stay as it
+        // is once the run is abandoned.
+        if (!abandoned) ready_.push_back(j);
+    }
+    if (abandoned) {
+        // Nobody waits for this window, and its outcome is this thread's to free.
+        free_outcome(outcomes_[j]);
+        return;
     }
     changed_.notify_one();
 }
 
 void WindowRun::compute() {
+    // Asked once per window: the lock costs nothing beside the scan it may save.
+    const auto abandoned = [this] {
+        const std::lock_guard lock(mutex_);
+        return handed_out_ == kAbandoned;
+    };
     std::exception_ptr failure;
     try {
         struct NoScratch {};
         parallel_for(
             sizes_.size(), 1, [] { return NoScratch{}; },
-            [this](NoScratch&, std::size_t j) {
+            [this, &abandoned](NoScratch&, std::size_t j) {
+                // A window that has passed this point is scanned to its end.
+                if (abandoned()) return;
                 outcomes_[j] = scan_window(sizes_[j], params_);
                 finished(j);
             });
